The control endpoints reset, egress-retain, scenario, clock, seed-rng and ws-drop answer an unusable body only with the form they expect. An empty body, broken JSON and a JSON array or string all get the same reply as an object with a wrong member, so someone with a stray comma or a client that dropped its body sees no hint of the cause. When the body is empty, does not read as JSON or is not an object, the refusal should say which, including the parser's own message, after the expected form it gives today. Which bodies are accepted should not change.

BodyObject is where the information gets lost. It parses req.body and returns std::nullopt both when the parse fails and when the parsed value is not an object. The error inside parsed is dropped on that line, and the two failures can no longer be told apart. An empty body ends up in the same place, because it holds no JSON object either.

The handlers blur this further. In egressRetain, scenario and seedRng, a missing body and a bad member are folded into one test: `body ? IntMember(*body, "retain") : std::nullopt` makes a parse failure look exactly like an absent retain. reset does the same with its flag pointer. clock and wsDrop do test body on its own, but they pass the same kForm to BadBody that they use for a bad member, so the reply is no more specific there.

For example, take an egress-retain request with the body `{"retain": 5,}`. Today ParseJSON presumably rejects the trailing comma, BodyObject returns nothing, retain is std::nullopt, and BadBody receives the form `{"retain": integer}`. The body `{"retain": "5"}` takes a different route through IntMember and ends in the same BadBody call with the same form. In the first case the sender looks at a body that appears to match the form and has to find the comma unaided. With the new code the first body gives `{"retain": integer}; the body does not read as JSON: ` followed by the parser's message, while the second still gives the bare form, which is the right hint for a wrong member.

A second example is ws-drop with no body at all. It is refused today with `{"id": integer} or {} for every connection`, and it must stay refused, because an empty body should not count as a request to drop every connection. The new form text ends in `; the body is empty`, which tells the sender that the client sent nothing, rather than suggesting that the braces were written wrongly.

I let BodyObject answer the refusal itself. It takes the ResponseWriter, the endpoint name and the form, and returns nothing once it has replied, so a handler only needs `if (!body) return;`. The alternative is to return a Result<json::object> and have each handler pass the error text on to BadBody. That works too, but it repeats the same forwarding in six handlers and needs another parameter on BadBody. Keeping std::optional also means that the later uses of `*body` and `body->` in the handlers stay valid as they are written.

The refusal still goes through BadBody, with the fault joined to the form after a semicolon. That way the status and the framing of the message stay in one place; BadBody probably answers 400 with the endpoint name and the word expected in front. Because BadBody is defined further down, BodyObject needs a declaration of it first. The fault goes at the end so that a client or test that looks for the existing text as a prefix or a substring still finds it. A check that compares the whole message for one of these three faults would notice the longer text, and that still has to be checked against the test suite.

The order of the checks matters. The empty check comes first and uses TrimASCIISpace, the same helper that reset uses to decide whether a body was sent, so a body of blanks or a lone line feed counts as empty instead of producing a parser complaint about unexpected end of input. The check cannot turn away anything that is accepted now, since white space alone never holds an object. For reset this branch is never reached: the handler only calls BodyObject when the trimmed body is not empty, and a reset without a body goes on to the baseline as before.

I say that the body does not read as JSON, rather than that its syntax is wrong, because ParseJSON may also refuse a body for some limit of its own, such as nesting depth. The attached message then explains the actual reason. Valid JSON such as `[1]` or `null` gets its own wording, since sending the sender to look for a syntax error would be misleading.

In the four handlers that wrote the form inline, the form is now needed twice, so each gets a local kForm, as clock and wsDrop already have. The conditions on the members are otherwise the same: reset still wants exactly one boolean boot, and scenario still wants a text name. The public entry points that the request dispatch and the server call keep their signatures, so no caller has to change.

A test should send an empty body, a body with a trailing comma and a JSON array to one of these endpoints and expect three different endings after the same expected form. It should also send an object with a wrong member and expect the form alone. For ws-drop it is worth confirming that a refused body leaves the connections open, and for reset that a blank body still resets, because those are the two places where a slip in the empty check would do real harm.

@@ -45,11 +45,24 @@
   return it->second.front();
 }
 
-// The body of a steering endpoint: a JSON object, or nothing.
-std::optional<json::object> BodyObject(const Request& req) {
-  auto parsed = ParseJSON(req.body);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  return std::move(parsed->as_object());
+void BadBody(ResponseWriter& w, std::string_view endpoint, std::string_view form);
+
+// The body of a steering endpoint: a JSON object, or nothing when it has
+// refused a body that is not one, saying what is wrong with it.
+std::optional<json::object> BodyObject(ResponseWriter& w, const Request& req, std::string_view endpoint,
+                                       std::string_view form) {
+  std::string fault;
+  if (TrimASCIISpace(req.body).empty()) {
+    fault = "the body is empty";
+  } else if (auto parsed = ParseJSON(req.body); !parsed.ok()) {
+    fault = "the body does not read as JSON: " + parsed.error().message();
+  } else if (!parsed->is_object()) {
+    fault = "the body is JSON but not an object";
+  } else {
+    return std::move(parsed->as_object());
+  }
+  BadBody(w, endpoint, std::string(form) + "; " + fault);
+  return std::nullopt;
 }
 
 // A JSON integer that fits a signed 64-bit value.
@@ -259,11 +272,11 @@
 void ControlPlane::reset(World& w, const Request& req, ResponseWriter& rw) {
   bool boot = false;
   if (!TrimASCIISpace(req.body).empty()) {
-    const auto body = BodyObject(req);
-    const json::value* flag = body ? body->if_contains("boot") : nullptr;
-    if (flag == nullptr || !flag->is_bool() || body->size() != 1) {
-      return BadBody(rw, "reset", R"(no body or {"boot": boolean})");
-    }
+    constexpr std::string_view kForm = R"(no body or {"boot": boolean})";
+    const auto body = BodyObject(rw, req, "reset", kForm);
+    if (!body) return;
+    const json::value* flag = body->if_contains("boot");
+    if (flag == nullptr || !flag->is_bool() || body->size() != 1) return BadBody(rw, "reset", kForm);
     boot = flag->as_bool();
   }
   const Status st = boot ? p_.scenarios.resetBootLocked(w) : p_.scenarios.resetBaselineLocked(w);
@@ -496,9 +509,11 @@
 
 // POST /_tamsel/egress-retain {"retain": n}: how many egress events to keep.
 void ControlPlane::egressRetain(World& w, const Request& req, ResponseWriter& rw) {
-  const auto body = BodyObject(req);
-  const auto retain = body ? IntMember(*body, "retain") : std::nullopt;
-  if (!retain) return BadBody(rw, "egress-retain", R"({"retain": integer})");
+  constexpr std::string_view kForm = R"({"retain": integer})";
+  const auto body = BodyObject(rw, req, "egress-retain", kForm);
+  if (!body) return;
+  const auto retain = IntMember(*body, "retain");
+  if (!retain) return BadBody(rw, "egress-retain", kForm);
   p_.egress.SetRetain(*retain);
   RecordControl(w, p_.activity, "egress_retain", *body);
   writeJSON(rw, 200, json::object{{"retain", p_.egress.Retain()}});
@@ -537,9 +552,11 @@
 // POST /_tamsel/scenario {"name": N}: resets the world and applies the
 // scenario.
 void ControlPlane::scenario(World& w, const Request& req, ResponseWriter& rw) {
-  const auto body = BodyObject(req);
-  const json::value* name = body ? body->if_contains("name") : nullptr;
-  if (name == nullptr || !name->is_string()) return BadBody(rw, "scenario", R"({"name": text})");
+  constexpr std::string_view kForm = R"({"name": text})";
+  const auto body = BodyObject(rw, req, "scenario", kForm);
+  if (!body) return;
+  const json::value* name = body->if_contains("name");
+  if (name == nullptr || !name->is_string()) return BadBody(rw, "scenario", kForm);
   const std::string wanted(name->as_string());
   if (Status st = p_.scenarios.applyLocked(w, wanted); !st.ok()) {
     Refuse(rw, st.error());
@@ -565,8 +582,8 @@
 // POST /_tamsel/clock {"set": instant} or {"advance_ms": n}.
 void ControlPlane::clock(World& w, const Request& req, ResponseWriter& rw) {
   constexpr std::string_view kForm = R"({"set": RFC 3339 instant} or {"advance_ms": integer >= 0})";
-  const auto body = BodyObject(req);
-  if (!body) return BadBody(rw, "clock", kForm);
+  const auto body = BodyObject(rw, req, "clock", kForm);
+  if (!body) return;
   const json::value* set = body->if_contains("set");
   const json::value* advance = body->if_contains("advance_ms");
   if ((set == nullptr) == (advance == nullptr)) return BadBody(rw, "clock", kForm);
@@ -602,9 +619,11 @@
 
 // POST /_tamsel/seed-rng {"seed": n}: restarts both random streams.
 void ControlPlane::seedRng(World& w, const Request& req, ResponseWriter& rw) {
-  const auto body = BodyObject(req);
-  const auto seed = body ? IntMember(*body, "seed") : std::nullopt;
-  if (!seed) return BadBody(rw, "seed-rng", R"({"seed": signed 64-bit integer})");
+  constexpr std::string_view kForm = R"({"seed": signed 64-bit integer})";
+  const auto body = BodyObject(rw, req, "seed-rng", kForm);
+  if (!body) return;
+  const auto seed = IntMember(*body, "seed");
+  if (!seed) return BadBody(rw, "seed-rng", kForm);
   w.regs.Seed(*seed);
   RecordControl(w, p_.activity, "seed_rng", *body);
   writeJSON(rw, 200, json::object{{"seed", w.regs.SeedValue()}});
@@ -627,8 +646,8 @@
 // POST /_tamsel/ws-drop {"id": n} or {}: shuts connections down.
 void ControlPlane::wsDrop(World& w, const Request& req, ResponseWriter& rw) {
   constexpr std::string_view kForm = R"({"id": integer} or {} for every connection)";
-  const auto body = BodyObject(req);
-  if (!body) return BadBody(rw, "ws-drop", kForm);
+  const auto body = BodyObject(rw, req, "ws-drop", kForm);
+  if (!body) return;
   // A member of any other name is a mistake, not a request to drop them all.
   std::optional<int64_t> id;
   if (!body->empty()) {
